The target of an offered automatic room is a square of 250 by 250 plan units around one point of the area. Only that point is sure to lie inside, so in an L-shaped area the square can reach over the inner corner into the neighbouring room.

Place the target wholly inside its area. If it sticks out where it is now, move it to the nearest place that holds it. With slanted sides, places lined up with the area's corners are enough. Targets that already fit, and areas where no such place is found, keep today's position.

The constructor of `AutoRoom` sets `m_labelPoint` with one call: `GetPointInsideRealPolygon` on the outline, with the outline's centroid as the preferred point. That function returns the centroid when it lies inside the polygon, and otherwise the middle of the widest inside stretch on the horizontal line through the polygon's vertical middle. Either way the result is a single point, and the only condition it meets is that this point is inside.

The target is not a point, though. `m_GetTargetSquare` builds a square that reaches 125 units to each side of the point it is given. Nothing in the constructor takes that extent into account, so a point 10 units from a side is accepted just like one in the middle of a large area. The part of the square beyond the side then lies over whatever is next to the offer, which for a pocket between rooms is usually one of those rooms. A press there is probably taken as a press on the offer, although I still have to check that in the code that handles the pointer.

A concrete case is an L-shaped outline with the corners (0, 0), (4000, 0), (4000, 1600), (1600, 1600), (1600, 4000) and (0, 4000). Its centroid is (1550, 1550), which is inside, so the present constructor keeps it. The square then runs from 1425 to 1675 on both axes, and its part beyond (1600, 1600), a piece of 75 by 75 units, lies outside the outline.

The first thing I need is an exact test of whether the square fits at a point. Comparing the distance from the point to the nearest side with a radius is tempting, but the radius that is safe for the square's corners is about 177 units. That would reject the middle of a strip 300 units wide, where the square fits well, and would move a target that is fine today. So I test the square itself: its centre must be inside the outline, and no side may enter the square. If the centre is inside and no side enters, the whole square is inside.

For the side test I use separating axes. A segment misses an axis-aligned square when it lies beyond the square along x, beyond it along y, or when the square lies wholly on one side of the segment's line. The first two are comparisons of coordinates, and the third is a cross product compared with the half size times the sum of the absolute components of the side. It needs no division, so horizontal and vertical sides are not special cases. A side of zero length never counts as entering, which is harmless because its point is also an end of the sides next to it.

Then comes the choice of a new place. A regular grid over the bounding box is the obvious search, but a strip only slightly wider than the target can fall between two grid lines, and a finer grid costs more for large areas. The outline itself gives better candidates. When all sides are horizontal or vertical, the nearest place that fits has each coordinate either unchanged or chosen so that the square touches a side. Those coordinates are the current one and each corner's coordinate plus or minus 125. Trying all pairs of them therefore finds the nearest place exactly. With slanted sides the same candidates are still useful, but a place that fits may exist without being among them.

In the L-shaped example the x candidates are 1550 and the values 125 to either side of 0, 1600 and 4000, and the y candidates are the same numbers. The nearest pairs that fit are (1475, 1550) and (1550, 1475), each 75 units from the centroid. With the first one the square runs from 1350 to 1600 in x and from 1425 to 1675 in y, so it touches the line of the inner corner and stays inside. I sort the candidates and accept only a strictly smaller distance, so with exact arithmetic the smaller x wins. The choice then does not depend on which corner the outline starts at.

Touching needs a tolerance. A candidate is computed as a corner plus 125, and the square's edge is compared again at 125 from there, so rounding could make a flush square look as if a side entered it. I shrink the tested square by 0.1 units, the same size as the existing `kAutoRoomRingTolerance`. I give it a separate constant because the two values answer different questions and should be free to differ.

Some areas cannot hold the target at all. A strip of 200 by 2000 units has an area of 400000, which is above `kAutoRoomMinimumArea`, so it can be offered, but a square 250 units wide fits nowhere in it. The search then finds nothing and returns the point it was given, (100, 1000), exactly as today. Dropping such an offer would be a different decision and would change which rooms are offered, so I leave that alone.

The cost stays small. When the square fits at the current point, the function returns after one test, and no candidates are made. Otherwise the distance is compared before the fit is tested, so once a near place is found most pairs cost one length calculation. Removing duplicate coordinates helps as well, because corners in rectangular layouts share most of theirs.

The half size has to be one value for both uses. If `m_GetTargetSquare` kept its own 125.0 and the search had another, a later change to the target's size would silently break the fit. I move the number to a constant beside the other limits and let both read it. The square that the function returns for a given point is unchanged.

Tests should pin down four things. A plain rectangle such as 3000 by 2000 units keeps its centroid. The L-shaped outline gets a point 75 units from (1550, 1550) whose square lies within the outline, and the test should accept either of the two equal places, since rounding in the centroid can tip the balance. The strip of 200 by 2000 keeps (100, 1000). A strip exactly 250 units wide keeps its middle, which checks the tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "core/ClipperBridge.h"
@@ -36,6 +37,10 @@
 // that a coordinate divisible by 1000 Clipper units stays so relative to it
 // (the snapping of the results prefers such values).
 constexpr double kAutoRoomOriginGrid = 1000.0;
+// The target of an offer reaches this far to each side of its label point.
+constexpr double kAutoRoomTargetHalf = 125.0;
+// A side reaching no further than this into the target only touches it.
+constexpr double kAutoRoomTargetTolerance = 0.1;
 
 std::vector<CRealPoint> RunningPositive(std::vector<CRealPoint> outline)
 {
@@ -48,6 +53,70 @@
 {
     return RunningPositive(
         {CRealPoint(left, top), CRealPoint(right, top), CRealPoint(right, bottom), CRealPoint(left, bottom)});
+}
+
+// Whether the side from start to end enters the inside of the upright square
+// that reaches half to each side of the centre.
+bool DoesSideEnterSquare(const CRealPoint& start, const CRealPoint& end, const CRealPoint& centre, double half)
+{
+    const CRealPoint from = start - centre;
+    const CRealPoint to = end - centre;
+    if (std::min(from.m_x, to.m_x) >= half || std::max(from.m_x, to.m_x) <= -half)
+        return false;
+    if (std::min(from.m_y, to.m_y) >= half || std::max(from.m_y, to.m_y) <= -half)
+        return false;
+    // The square may still lie wholly on one side of the line.
+    const CRealPoint along = end - start;
+    const double cross = along.m_x * from.m_y - along.m_y * from.m_x;
+    return std::fabs(cross) < half * (std::fabs(along.m_x) + std::fabs(along.m_y));
+}
+
+// Whether the target around the point lies wholly inside the outline.
+bool DoesTargetFit(const std::vector<CRealPoint>& outline, const CRealPoint& point)
+{
+    if (!IsPointInRealPolygon(outline, point))
+        return false;
+    constexpr double half = kAutoRoomTargetHalf - kAutoRoomTargetTolerance;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (DoesSideEnterSquare(outline[i], outline[(i + 1) % outline.size()], point, half))
+            return false;
+    }
+    return true;
+}
+
+// The place nearest to the point where the target fits into the outline; the
+// point itself when it fits there or when no place is found. Between upright
+// and level sides the nearest place has each coordinate either unchanged or
+// such that the target touches a side, so only those are tried.
+CRealPoint FindTargetPoint(const std::vector<CRealPoint>& outline, const CRealPoint& point)
+{
+    if (DoesTargetFit(outline, point))
+        return point;
+    std::vector<double> xs = {point.m_x};
+    std::vector<double> ys = {point.m_y};
+    for (const CRealPoint& corner : outline) {
+        xs.push_back(corner.m_x - kAutoRoomTargetHalf);
+        xs.push_back(corner.m_x + kAutoRoomTargetHalf);
+        ys.push_back(corner.m_y - kAutoRoomTargetHalf);
+        ys.push_back(corner.m_y + kAutoRoomTargetHalf);
+    }
+    for (std::vector<double>* values : {&xs, &ys}) {
+        std::sort(values->begin(), values->end());
+        values->erase(std::unique(values->begin(), values->end()), values->end());
+    }
+    CRealPoint nearest = point;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const CRealPoint candidate(x, y);
+            const double distance = (candidate - point).m_Length();
+            if (distance < nearestDistance && DoesTargetFit(outline, candidate)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The outer edge of the ring comes back from the union as a path of its four
@@ -78,12 +147,15 @@
 
 AutoRoom::AutoRoom(std::vector<CRealPoint> outline) : m_outline(std::move(outline))
 {
-    m_labelPoint = GetPointInsideRealPolygon(m_outline, GetRealPolygonCentroid(m_outline));
+    // The point alone being inside is not enough: the target around it must
+    // not reach over a neighbouring room where the outline has space for it.
+    const CRealPoint inside = GetPointInsideRealPolygon(m_outline, GetRealPolygonCentroid(m_outline));
+    m_labelPoint = FindTargetPoint(m_outline, inside);
 }
 
 std::vector<CRealPoint> AutoRoom::m_GetTargetSquare(const CRealPoint& point)
 {
-    constexpr double half = 125.0;
+    constexpr double half = kAutoRoomTargetHalf;
     return {CRealPoint(point.m_x - half, point.m_y - half), CRealPoint(point.m_x + half, point.m_y - half),
             CRealPoint(point.m_x + half, point.m_y + half), CRealPoint(point.m_x - half, point.m_y + half)};
 }
